The core tools tests leave some of the declared behaviour unchecked. Nothing covers the printable form of a chunk identifier, the detection of a file's padding byte, the typed block free or the emptying of the console queue by a hard reset. Allocation counters are checked for tag 11 alone, so the lowest and highest valid tags could be refused or could share a counter unnoticed. The console ring is not checked when waiting entries lie across its end, or when a full queue gets room again. Please cover these cases, keeping every existing check.

The tests exercise most of the core's tools, but the header declares several behaviours that no test touches. `Core_Util_Printable_Id` and `Core_Util_Padding_Byte` have no case at all, and neither do the `Core_Util_Free` template and `Core_Util_Console_Reset_Count`. A regression in any of them would pass this suite. The header comments state what each one promises, so I can write expectations from those promises without guessing at the implementation.

The second weakness is in the queue test. It pushes 5001 messages, requires a pending count of 5000, and pops messages "m0" to "m4999" in order. That covers capacity and order for one straight fill. It says nothing about the case where messages already wait near the end of the ring and newer ones have to continue at its beginning, which is where index arithmetic usually goes wrong.

The push and pop loops in that test are exactly what new ring tests need, only with other ranges. Copying them would give three versions of the same numbering and kind rule. I therefore move them into two static members of `CoreToolsConsole`, `PushNumbered` and `PopNumbered`, which take a first number and a count. The fixture is the right home because these helpers make sense only while the console is on.

Moving the pop loop has one trap. An `ASSERT_STREQ` inside a helper leaves only the helper, whereas today it leaves the test. To keep the present strictness I call `PopNumbered` inside `ASSERT_NO_FATAL_FAILURE`, so the first wrong message still stops the whole test. The existing test then does the same work as before: 5001 pushes, the count of 5000, the pending flag at 1, and 5000 pops that check text and kind.

For the ring's end I push 3000 messages, pop them all, and push 3000 more. If the emptied queue starts at its first place, which is probably so, "m3000" to "m4999" take places 3000 to 4999 and "m5000" to "m5999" take places 0 to 999. The pops must return "m3000" first and "m5999" last. An implementation that loses its place at the end would return a wrong text or kind there, and the present straight fill would not show it.

The full queue needs its own case. After `Console_Queue_Size` pushes and one pop, exactly one place is free. I then push two messages, "m5000" and "m5001". The first must be accepted and the second dropped, so the count is 5000 again and the pops run from "m1" to "m5000". This catches both a queue that stays closed once it has been full and one that accepts a message too many.

The hard-reset function is documented as emptying the queue. I push two messages, call it, and expect a count of 0. A zero count alone could hide a stale read position, so I also push "fresh" and expect that text from the next pop, with its kind of 1. I do not assert `Console_Message_Pending` straight after the reset, because the header describes only the queue being emptied and I prefer not to fix a detail it leaves unsaid.

`Core_Util_Printable_Id` turns bytes outside printable ASCII, and the backslash, into \xNN. The table holds an ordinary identifier, the two ends of the printable range, and bytes that need escaping. For the four bytes 'A', 0x00, 0x19, 'B' the expected text is A\x00\x19B. The null in the middle matters, because a version that treated the bytes as a C string would stop after the 'A'.

The header does not say whether the hexadecimal digits are upper or lower case. I choose the escaped bytes in the table, 0x00, 0x19, 0x80 and 0x99, so that their digits are all decimal. The backslash is 0x5C and cannot avoid a letter, so that one check accepts either case. Fixing upper case there would turn an assumption into a requirement, while leaving the backslash out would skip the one printable character that must be escaped.

`Core_Util_Padding_Byte` returns the common byte when all the bytes are 0x1A or all are 0x00, and -1 otherwise. The value 0 is a valid answer here, so the table keeps it apart from -1 explicitly. It also mixes the two fillers in one run, which must give -1, and repeats 0xFF, which is uniform but is not a filler. A naive test for equal bytes would fail that last row.

The length argument deserves attention too. For the bytes 0x1A, 0x1A, 'M', a length of 3 gives -1 because of the final letter, while a length of 2 gives 0x1A because the letter lies outside the range. A length of 0 gives -1 even though the byte at that address is 0x00. I give the length its own column in the table instead of taking it from the vector, since these rows depend on the two being different.

For allocation, the new test uses tag 0 and tag `Alloc_Tag_Count - 1`, which is 99, the two ends of the accepted range. It reads both counters first and compares against those values instead of assuming zero, since another test in the same process may hold blocks. After the first allocation only the counter of tag 0 has risen by one; after the second, both stand one above their start. That shows the counters to be separate, which a test using a single tag cannot do.

The same test releases its blocks through `Core_Util_Free`, because the template takes a typed pointer by reference and has to write the null back through a temporary `void*`. Checking that both `uint8_t*` variables end up null covers that write-back. Freeing the low block first also shows that the high counter stays raised until its own free. Both blocks are released when the test succeeds, so it leaves nothing behind for a leak checker.

The opening comment lists the routines under test, so it has to gain the chunk identifiers and the padding detection or it would become incomplete. I need no further include: the strings, vectors and core headers already in use supply everything. I considered a separate test file for the new helpers, but these are tools from the same header, and the ring cases need this fixture. The new expectations rest on the header's stated contract and on the queue behaviour already asserted here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the core's utility routines: a CRC-16 update, hex formatting, big- and little-endian byte
- * readers, a bounded pattern search, in-place string replacement, tag-counted block allocation,
- * and the console message queue. The console tests share the queue's global state. The
+ * readers, a bounded pattern search, printable chunk identifiers, padding detection, in-place
+ * string replacement, tag-counted block allocation, and the console message queue. The console
+ * tests share the queue's global state. The
  * CoreToolsConsole fixture therefore switches the console off and on before each test to empty it,
  * and off after. Pushes and allocation errors reach the queue only while it is on. The queue holds
  * at most 5000 entries, pops them in push order, and keeps Console_Message_Pending set while any
@@ -34,6 +35,20 @@
     Core_Console_Mode(true);
   }
   void TearDown() override { Core_Console_Mode(false); }
+
+  // Pushes count messages, "m<first>" and up. Kinds alternate between 0 and 1 so that each popped
+  // entry is shown to keep its own kind.
+  static void PushNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) Core_Util_Console_Push("m" + std::to_string(i), i % 2);
+  }
+  // Pops count messages and checks them against what PushNumbered queued from first on.
+  static void PopNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      uint8_t kind = 9;
+      ASSERT_STREQ(Core_Read_Console_Message(&kind), ("m" + std::to_string(i)).c_str());
+      ASSERT_EQ(kind, i % 2);
+    }
+  }
 };
 
 }  // namespace
@@ -112,6 +127,44 @@
   EXPECT_EQ(Core_Util_Find_Pattern(buf.data(), 0, 80, pat, 0), 0u);
 }
 
+// A byte outside printable ASCII, and the backslash itself, come out as \xNN. Space and '~' are the
+// ends of the printable range, and a null does not end the identifier.
+TEST(CoreTools, PrintableIdEscapesUnprintableBytes) {
+  struct Case {
+    std::vector<uint8_t> id;
+    std::string expected;
+  } cases[] = {
+      {{'M', 'E', 'M', '0'}, "MEM0"},
+      {{' ', '~'}, " ~"},
+      {{'A', 0x00, 0x19, 'B'}, "A\\x00\\x19B"},
+      {{0x80, 0x99}, "\\x80\\x99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Core_Util_Printable_Id(c.id.data(), static_cast<uint32_t>(c.id.size())), c.expected);
+  }
+  // The backslash is 0x5C, whose second digit may be written in either case.
+  const uint8_t backslash = '\\';
+  const std::string escaped = Core_Util_Printable_Id(&backslash, 1);
+  EXPECT_TRUE(escaped == "\\x5C" || escaped == "\\x5c") << escaped;
+}
+
+// Padding is one filler, 0x1A or 0x00, in every one of the length bytes; anything else gives -1.
+TEST(CoreTools, PaddingByteTable) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t length;
+    int expected;
+  } cases[] = {
+      {{0x1A, 0x1A, 0x1A}, 3, 0x1A}, {{0x00, 0x00}, 2, 0x00},
+      {{0x1A, 0x00}, 2, -1},         {{0xFF, 0xFF}, 2, -1},
+      {{0x1A, 0x1A, 'M'}, 3, -1},    {{0x1A, 0x1A, 'M'}, 2, 0x1A},  // the 'M' is out of range
+      {{0x00}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Core_Util_Padding_Byte(c.bytes.data(), c.length), c.expected) << "length " << c.length;
+  }
+}
+
 // "n-n" becoming "nn-nn" shows the scan resumes after each inserted text. A search longer than the
 // text changes nothing, and an empty replacement deletes every match.
 TEST(CoreTools, ReplaceAll) {
@@ -143,6 +196,29 @@
   EXPECT_EQ(Alloc_Block_Counters[11], before);
 }
 
+// The lowest and highest tags are accepted, and each moves its own counter and not the other's.
+TEST(CoreTools, BoundaryTagsCountSeparately) {
+  constexpr uint16_t last_tag = Alloc_Tag_Count - 1;
+  const uint16_t low = Alloc_Block_Counters[0];
+  const uint16_t high = Alloc_Block_Counters[last_tag];
+  uint8_t* first = static_cast<uint8_t*>(Core_Util_Alloc_Block(16, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Alloc_Block_Counters[0], low + 1);
+  EXPECT_EQ(Alloc_Block_Counters[last_tag], high);
+  uint8_t* last = static_cast<uint8_t*>(Core_Util_Alloc_Block(16, last_tag));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Alloc_Block_Counters[0], low + 1);
+  EXPECT_EQ(Alloc_Block_Counters[last_tag], high + 1);
+  // The typed free nulls the caller's pointer as the untyped one does.
+  Core_Util_Free(first, 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(Alloc_Block_Counters[0], low);
+  EXPECT_EQ(Alloc_Block_Counters[last_tag], high + 1);
+  Core_Util_Free(last, last_tag);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(Alloc_Block_Counters[last_tag], high);
+}
+
 TEST_F(CoreToolsConsole, FailedAllocationQueuesAnErrorOnlyWhileTheConsoleIsOn) {
   void* block = Core_Util_Alloc_Block(10, 100);  // tag out of range: refused
   EXPECT_EQ(block, nullptr);
@@ -158,15 +234,10 @@
 }
 
 TEST_F(CoreToolsConsole, QueueKeepsFiveThousandAndPopsInOrder) {
-  // Kinds alternate between 0 and 1 so that each popped entry is shown to keep its own kind.
-  for (int i = 0; i < 5001; ++i) Core_Util_Console_Push("m" + std::to_string(i), i % 2);
+  PushNumbered(0, 5001);
   ASSERT_EQ(Core_Message_Console_pending(), 5000);
   EXPECT_EQ(Console_Message_Pending.load(), 1);
-  for (int i = 0; i < 5000; ++i) {
-    uint8_t kind = 9;
-    ASSERT_STREQ(Core_Read_Console_Message(&kind), ("m" + std::to_string(i)).c_str());
-    ASSERT_EQ(kind, i % 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(0, 5000));
   EXPECT_EQ(Core_Message_Console_pending(), 0);
   EXPECT_EQ(Console_Message_Pending.load(), 0);
   // The 5,001st was lost: the queue is empty now and the ring wraps on the next push.
@@ -211,6 +282,36 @@
   EXPECT_EQ(out.back(), 'a');
 }
 
+TEST_F(CoreToolsConsole, OrderHoldsAcrossTheEndOfTheRing) {
+  PushNumbered(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(0, 3000));
+  // The second batch runs past the 5000th push while its first entries still wait.
+  PushNumbered(3000, 3000);
+  ASSERT_EQ(Core_Message_Console_pending(), 3000);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(3000, 3000));
+  EXPECT_EQ(Core_Message_Console_pending(), 0);
+}
+
+TEST_F(CoreToolsConsole, PopFromAFullQueueMakesRoomForOne) {
+  PushNumbered(0, Console_Queue_Size);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(0, 1));
+  PushNumbered(Console_Queue_Size, 2);  // the first fills the free place, the second is dropped
+  ASSERT_EQ(Core_Message_Console_pending(), Console_Queue_Size);
+  ASSERT_NO_FATAL_FAILURE(PopNumbered(1, Console_Queue_Size));
+  EXPECT_EQ(Core_Message_Console_pending(), 0);
+}
+
+TEST_F(CoreToolsConsole, ResetCountEmptiesTheQueue) {
+  PushNumbered(0, 2);
+  Core_Util_Console_Reset_Count();
+  EXPECT_EQ(Core_Message_Console_pending(), 0);
+  // The next pop gives the new message, not one of the two discarded ones.
+  Core_Util_Console_Push("fresh", 1);
+  uint8_t kind = 0;
+  EXPECT_STREQ(Core_Read_Console_Message(&kind), "fresh");
+  EXPECT_EQ(kind, 1);
+}
+
 TEST_F(CoreToolsConsole, ClearKeepsCountWithEmptyTexts) {
   Core_Util_Console_Push("x", 1);
   Core_Util_Console_Push("y", 1);
